The named-command tests compare a built menu only by its titles, and the one end-to-end choice is a plain top-level entry. If an action passed on the wrong word, lost its close bits or took another entry's name, these checks would stay green, although that word is what the engine receives.

Cover the word and name that each action hands on, nested submenus and larger close counts, unaligned blocks and names around the 28-byte edge. Also cover choices made from the pad's own menu, including one inside a submenu and a menu closed without a choice. Existing checks must stay as strict.

The tree test for named commands turns each table row into a menu and compares `menuText(menu)` with `row.menu`. `menuText` writes titles, a dash for a separator and brackets for a submenu, so it says where an entry sits and what it is called. It says nothing about what happens when somebody chooses that entry, and for this format the choice is the whole point: the engine gives the editor a menu as data and expects the record's word back.

The only place where a word is checked today is the pad test, which chooses "Go" and expects 0x00420005. Its list has two top-level records, "Go" and "Stay", and neither has a close count. A builder that stripped bits 8 to 10 before handing the word on would therefore pass. So would one that kept a wrong word for every action except the first.

A concrete input shows the gap. Take an opening record "Tools", then "Copy" with the word 0x00420005 and a close count of one, then "Stay" with the word 7. As text this is "Tools[Copy] Stay", whatever word "Copy" carries. The complete word of "Copy" is 0x00420105. With the present checks a result of 0x00420005 goes unnoticed, while the new pad test expects exactly 0x00420105.

The header of the named-command module promises that a chosen action hands its record's whole word and name to a callback, and that bits 0 to 7 and 16 to 31 travel back unread. I take that as the contract to pin. The close bits belong to the whole word, so I expect them in the callback too. Bit 14 has a name in that header, but the list of bits the builder reads does not explain it, so I leave it out of the expectations.

To check the callback I need to choose every action of a tree, including those in submenus. I could run every case through the pad, but that needs an open editor per choice, and a failure would not tell me whether the builder or the pad is at fault. Choosing directly on the tree is cheaper and points at the builder. `ZT_Menu::Action` has a public `id`, and `dispatch` on the root reaches the items below it, so a small helper can number the actions and dispatch each one.

The ids matter here. They are normally given when the menu is built into the view manager's flat model, which these tree tests do not do, so every action would otherwise keep the id 0 and the first one would probably answer for all of them. The helper gives the n-th action the id `(n << 16) | 32`, the form the menu header describes for a run menu. It also expects `dispatch` to return true, so an action that cannot be reached fails by its title.

I record the choices as pairs of word and name. Google Test can compare and print a vector of pairs without extra code, so a mismatch shows both values. A struct of my own would need a comparison operator and would print as raw bytes. The only price is the `<utility>` header.

The callback table has its own test, because adding an expected list to every row of the tree table would make that table harder to read. Its rows cover the unread bits, the close bits inside a submenu, two entries with the same title but different words, a name without a terminator, and a list with a separator and an end record. The row with equal titles is useful because text alone cannot tell those two actions apart.

The tree table itself also has gaps. Its only close count above one comes with no submenu open at all. I add two nested submenus closed by a count of two, the same nesting closed by a count of one, and a count of seven with a single submenu open. For the last one the header says that only the open submenus close, so the expected text is "Tools[A] B". I also add an end record inside a submenu and one at the very start, which must give an empty menu.

For record sizes the present checks use 70 and 31 bytes. I add 0, 32 and 63 bytes, which must give 0, 1 and 1, so the exact boundary and the last incomplete size are pinned. For names, the unterminated case of 28 characters stays as it is. Next to it I check that 27 characters with a terminator come back whole, that "Go" followed by leftover bytes gives just "Go", and that an immediate terminator gives an empty name.

The header also says that a block may be unaligned, so I place a valid block one byte into a larger buffer. The test reads its second record there and builds a menu from it. The same test passes a count of one for two records and starts from a menu that already has an entry, which checks that the builder appends and stops at the count it is given.

On the pad's side, the Control press with a scripted answer is already written out twice, and the new cases would repeat it further. I give the `MultiXYEditor` fixture a way to choose a title and return the command word, and another that says whether the last shown menu has an entry. The search in the "Allow Disable" test keeps its meaning: it still asserts that a menu was shown and still compares the presence of "Enable XY2" with `allow`. That test also gets a real list, so it can check that "Go" is offered with either setting and that choosing "Enable XY2" sends no command.

The new pad test covers a choice in a submenu, one after it, and the title of the end record, which must not be offered and must leave the word at 0. For a menu closed without a choice I first send 7, so the check that the word is still 7 means more than comparing zero with zero. The list has four records, which is exactly the fixture's default of 128 bytes. That matters because zeroed space after the records could be read as further records.

The parameter of 8 bytes keeps its direct `callCommand` check, and I add the same refusal through the menu: "Go" is offered, and the first four bytes stay 0. I do not try a parameter smaller than four bytes, since `commandWord` copies `sizeof w` bytes and would read past the block. Only the tests change, so nothing that the program's users see differs, and the opening comment has to name the new coverage.

@@ -2,8 +2,10 @@
 // test, focus stepping by the wheel, the info line of an edit, "Allow
 // Disable" on and off, the menu tree built from command records (end of
 // list, partial records, submenus and their close counts, a close count
-// with no submenu open, a name without its terminator), and the word a
-// choice writes into the 4-byte command parameter or the error it logs.
+// with no submenu open, a name without its terminator, an unaligned
+// block), the word and the name each action hands to its callback, and the
+// word a choice from the pad's menu writes into the 4-byte command
+// parameter or the error it logs.
 #include <gtest/gtest.h>
 
 #include "Platform/ZT_EditorKeys.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ZT_ControlsTest::ControlsEditor;
@@ -52,6 +55,31 @@
         }
     }
     return s;
+}
+
+// What a chosen action hands to the callback: its word and its name.
+using Choice = std::pair<ZT_Commands::Command, std::string>;
+
+// The actions of the menu and its submenus, top to bottom.
+void collectActions(const ZT_Menu::Menu& menu, std::vector<ZT_Menu::Action*>& actions) {
+    for (const auto& item : menu.getItems()) {
+        if (auto* action = dynamic_cast<ZT_Menu::Action*>(item.get())) {
+            actions.push_back(action);
+        } else if (const auto* sub = dynamic_cast<const ZT_Menu::Menu*>(item.get())) {
+            collectActions(*sub, actions);
+        }
+    }
+}
+
+// Chooses each action of the menu once, top to bottom, through the root.
+// The tree is not built into a view manager, so the ids are given here.
+void chooseEachAction(ZT_Menu::Menu& menu) {
+    std::vector<ZT_Menu::Action*> actions;
+    collectActions(menu, actions);
+    int32_t n = 0;
+    for (ZT_Menu::Action* action : actions) action->id = (++n << 16) | 32;
+    for (ZT_Menu::Action* action : actions)
+        EXPECT_TRUE(menu.dispatch(action->id)) << action->getTitle();
 }
 
 // A 120 x 120 pad at (0, 0): handles on "P:X<n>"/"P:Y<n>" (-10..10, default
@@ -89,6 +117,19 @@
     void writeList(const std::vector<uint8_t>& bytes) {
         std::memcpy(e.door().getParameterValue(list), bytes.data(), bytes.size());
     }
+    // A Control-click beside the handles that chooses `title` from the menu
+    // it shows; the command word afterwards.
+    uint32_t choose(const std::string& title) {
+        e.vm->answerMenuWith(title);
+        pad->mouseDown({60, 110}, ZT_Modifier::Control);
+        return commandWord();
+    }
+    // Whether the menu shown last has an entry `title`.
+    bool offers(const std::string& title) {
+        const auto& menus = e.vm->getShownMenus();
+        return !menus.empty() && std::find(menus.back().begin(), menus.back().end(), title) !=
+                                     menus.back().end();
+    }
     uint32_t commandWord() {
         uint32_t w = 0;
         std::memcpy(&w, e.door().getParameterValue(command), sizeof w);
@@ -176,13 +217,11 @@
         m.e.release({c.x + 20, c.y});
         EXPECT_EQ(m.e.door().value(m.x[1]) != -2.0f, !allow)
             << "grabbable only without Allow Disable";
-        m.e.vm->answerMenuWith("Enable XY2");
-        m.pad->mouseDown({60, 110}, ZT_Modifier::Control);
-        const auto& menus = m.e.vm->getShownMenus();
-        ASSERT_FALSE(menus.empty());
-        EXPECT_EQ(
-            std::find(menus.back().begin(), menus.back().end(), "Enable XY2") != menus.back().end(),
-            allow);
+        m.writeList(commandBlock({namedCommand(5, "Go"), namedCommand(ZT_Commands::kEndOfList, "")}));
+        EXPECT_EQ(m.choose("Enable XY2"), 0u) << "an enable entry sends no command";
+        ASSERT_FALSE(m.e.vm->getShownMenus().empty());
+        EXPECT_EQ(m.offers("Enable XY2"), allow);
+        EXPECT_TRUE(m.offers("Go")) << "the engine's entries are offered either way";
         EXPECT_FLOAT_EQ(m.e.door().value(m.state[1]), allow ? 1 : 0) << "the entry switches it on";
     }
 }
@@ -222,6 +261,30 @@
          0,
          "A B",
          "a close count with no submenu open closes nothing"},
+        {{namedCommand(kOpensSubmenu, "Outer"), namedCommand(kOpensSubmenu, "Inner"),
+          namedCommand(1 | (2 << kCloseShift), "A"), namedCommand(2, "B")},
+         0,
+         "Outer[Inner[A]] B",
+         "a close count of two closes both submenus"},
+        {{namedCommand(kOpensSubmenu, "Outer"), namedCommand(kOpensSubmenu, "Inner"),
+          namedCommand(1 | (1 << kCloseShift), "A"), namedCommand(2, "B")},
+         0,
+         "Outer[Inner[A] B]",
+         "a close count of one leaves the outer submenu open"},
+        {{namedCommand(kOpensSubmenu, "Tools"), namedCommand(1 | (7 << kCloseShift), "A"),
+          namedCommand(2, "B")},
+         0,
+         "Tools[A] B",
+         "a close count beyond the open submenus closes only those"},
+        {{namedCommand(kOpensSubmenu, "Tools"), namedCommand(kSeparator, ""),
+          namedCommand(1, "A"), namedCommand(kEndOfList, ""), namedCommand(2, "B")},
+         0,
+         "Tools[- A]",
+         "the end record inside a submenu"},
+        {{namedCommand(kEndOfList, "A"), namedCommand(1, "B")},
+         0,
+         "",
+         "a list that ends at once"},
     };
     for (const Row& row : rows) {
         const std::vector<uint8_t> block = commandBlock(row.records, row.extraBytes);
@@ -231,22 +294,127 @@
     }
     EXPECT_EQ(recordCount(70), 2);
     EXPECT_EQ(recordCount(31), 0);
+    EXPECT_EQ(recordCount(0), 0);
+    EXPECT_EQ(recordCount(32), 1);
+    EXPECT_EQ(recordCount(63), 1);
     // A name that fills its 28 bytes without a terminator ends at the edge.
     NamedCommand full{};
     std::memset(full.name, 'n', sizeof full.name);
     EXPECT_EQ(recordName(full), std::string(28, 'n'));
+    // With one it ends there, whatever bytes follow.
+    full.name[27] = '\0';
+    EXPECT_EQ(recordName(full), std::string(27, 'n'));
+    std::memcpy(full.name, "Go", 3);
+    EXPECT_EQ(recordName(full), "Go");
+    full.name[0] = '\0';
+    EXPECT_EQ(recordName(full), "");
+}
+
+TEST(NamedCommands, EachActionHandsItsWholeWordAndNameToTheCallback) {
+    using namespace ZT_Commands;
+    const std::string edge(28, 'n');
+    struct Row {
+        std::vector<NamedCommand> records;
+        std::vector<Choice> choices;
+        const char* why;
+    };
+    const Row rows[] = {
+        {{namedCommand(0xFFFF00FF, "All"), namedCommand(0x00010000, "High")},
+         {{0xFFFF00FF, "All"}, {0x00010000, "High"}},
+         "the bits the builder does not read travel back"},
+        {{namedCommand(kOpensSubmenu, "Tools"), namedCommand(2 | (1 << kCloseShift), "Copy"),
+          namedCommand(3, "Paste")},
+         {{0x102, "Copy"}, {3, "Paste"}},
+         "so does the close count, also from a submenu"},
+        {{namedCommand(1, "Reset"), namedCommand(2, "Reset")},
+         {{1, "Reset"}, {2, "Reset"}},
+         "entries of one name keep their own words"},
+        {{namedCommand(1, edge.c_str()), namedCommand(2, "B")},
+         {{1, edge}, {2, "B"}},
+         "an unterminated name takes nothing from the next record"},
+        {{namedCommand(1, "A"), namedCommand(kSeparator, ""), namedCommand(2, "B"),
+          namedCommand(kEndOfList, "C"), namedCommand(3, "D")},
+         {{1, "A"}, {2, "B"}},
+         "separators and the end record are no actions"},
+    };
+    for (const Row& row : rows) {
+        const std::vector<uint8_t> block = commandBlock(row.records);
+        std::vector<Choice> chosen;
+        ZT_Menu::Menu menu;
+        addMenusFromNamedCommands(
+            menu, block.data(), recordCount(int32_t(block.size())),
+            [&chosen](Command word, const std::string& name) { chosen.emplace_back(word, name); });
+        EXPECT_TRUE(chosen.empty()) << "building the menu chooses nothing";
+        chooseEachAction(menu);
+        EXPECT_EQ(chosen, row.choices) << row.why;
+    }
+}
+
+TEST(NamedCommands, AnUnalignedBlockIsReadAndItsEntriesAreAppended) {
+    using namespace ZT_Commands;
+    const std::vector<uint8_t> block =
+        commandBlock({namedCommand(1, "Copy"), namedCommand(0x00420005, "Paste")});
+    std::vector<uint8_t> shifted(1, 0xFF);
+    shifted.insert(shifted.end(), block.begin(), block.end());
+    const NamedCommand second = readRecord(shifted.data() + 1, 1);
+    EXPECT_EQ(second.command, 0x00420005u);
+    EXPECT_EQ(recordName(second), "Paste");
+    ZT_Menu::Menu both;
+    addMenusFromNamedCommands(both, shifted.data() + 1, 2, {});
+    EXPECT_EQ(menuText(both), "Copy Paste");
+    // Only `count` records are taken, after what the menu already holds.
+    ZT_Menu::Menu menu;
+    menu.addAction("Own", {});
+    addMenusFromNamedCommands(menu, shifted.data() + 1, 1, {});
+    EXPECT_EQ(menuText(menu), "Own Copy");
 }
 
 TEST(NamedCommands, AChoiceWritesTheWordIntoTheFourByteCommandParameter) {
     MultiXYEditor m(4, 70);
     m.writeList(commandBlock({namedCommand(0x00420005, "Go"), namedCommand(7, "Stay")}, 6));
-    m.e.vm->answerMenuWith("Go");
-    m.pad->mouseDown({60, 110}, ZT_Modifier::Control);
-    EXPECT_EQ(m.commandWord(), 0x00420005u);
+    EXPECT_EQ(m.choose("Go"), 0x00420005u);
     // A command parameter of 8 bytes: the size error, nothing sent.
     MultiXYEditor wide(4, 64, 8);
     wide.e.door().calls.clear();
     wide.pad->callCommand(14, 0x00420005, "Go");
     EXPECT_EQ(wide.e.door().count("view_setParameter"), 0);
     EXPECT_EQ(wide.commandWord(), 0u);
-}
+    // The same from the menu: the entry is offered, its word is not sent.
+    wide.writeList(commandBlock({namedCommand(0x00420005, "Go"), namedCommand(7, "Stay")}));
+    EXPECT_EQ(wide.choose("Go"), 0u);
+    EXPECT_TRUE(wide.offers("Go"));
+}
+
+TEST(NamedCommands, ThePadsMenuSendsTheChosenEntryAndNothingWithoutAChoice) {
+    using namespace ZT_Commands;
+    // Four records: the whole 128 bytes of the pad's list.
+    const std::vector<uint8_t> list = commandBlock(
+        {namedCommand(kOpensSubmenu, "Tools"),
+         namedCommand(0x00420005 | (1 << kCloseShift), "Copy"), namedCommand(7, "Stay"),
+         namedCommand(kEndOfList, "Hidden")});
+    struct Row {
+        const char* title;
+        uint32_t word;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"Copy", 0x00420105, "an entry of a submenu, with its close count"},
+        {"Stay", 7, "the entry after the submenu"},
+        {"Hidden", 0, "the end record cannot be chosen"},
+    };
+    for (const Row& row : rows) {
+        MultiXYEditor m;
+        m.writeList(list);
+        EXPECT_EQ(m.choose(row.title), row.word) << row.why;
+        EXPECT_FALSE(m.offers("Hidden"));
+    }
+    // Closed without a choice, the menu leaves the last word alone.
+    MultiXYEditor m;
+    m.writeList(list);
+    m.pad->callCommand(14, 7, "Stay");
+    EXPECT_EQ(m.commandWord(), 7u);
+    m.e.vm->answerMenuWithNothing();
+    m.pad->mouseDown({60, 110}, ZT_Modifier::Control);
+    EXPECT_TRUE(m.offers("Stay"));
+    EXPECT_EQ(m.commandWord(), 7u);
+}
